When an entry is saved as a recurring one with 存成定期, the confirmation says nothing if the book already holds a live schedule for the same thing. The person ends up with two schedules that each fall due, and may only notice once the expense is in the book twice. The confirmation should warn when other schedules with the same accounts and memo, and the same amount unless theirs is only an estimate, still have a date to come after the entry's. It should say how many there are and the earliest next date. The new schedule is still kept, and the text is unchanged otherwise.

The gap is in keepEntryAsSchedule. Once checkRule accepts s.rule, the function pushes s onto book.schedules, records the first occurrence as Posted, and returns a Yes/No question with the day of the month and the next date. Nothing between the rule check and the returned text looks at the schedules the book already has. A person who uses 存成定期 on this month's rent, having done the same last month, gets the same cheerful confirmation both times.

This matters because occurrences are tracked per schedule. An OccurrenceRecord carries a scheduleId and a nominal date, so the guarantee that each occurrence is posted at most once holds within one schedule only. Two schedules for the same rent have different ids, and neither covers the other. The moment of saving is the best time to say so, because the message already asks whether to change the new schedule now.

I considered refusing the second schedule, and I decided against it. Two identical recurring entries can be legitimate, for instance two equal subscriptions paid from the same account with the same memo. The declared behaviour of this function is also that the only reason to keep nothing is a date that gives no rule. A warning inside the existing question leaves the decision with the person. It needs no new parameter and no new kind of Message, so callers receive the same icon, buttons and title.

The main decision is what counts as the same schedule. I compare both accounts on their own sides, so a transfer in the opposite direction does not match, and I compare the memo, because it is often what separates two payments between the same accounts. The amount must match too, except when the kept schedule has estimate set. Its amount is then a guess by definition, and an actual bill will rarely equal it. I leave the period out of the comparison, since a weekly and a monthly schedule for the same payment still overlap. Ledger texts are fixed-width fields padded with blanks, so I compare them through store::trimTrailingSpaces. That way a schedule whose texts have lost their padding still matches.

Some schedules should not trigger the warning. A schedule marked deleted stays in book.schedules, so the deleted flag has to be tested explicitly. A schedule that has run past its end or its count posts nothing more, and warning about it would be noise. For that I ask nextOccurrences for one occurrence after the new schedule's first date and skip the schedule when the result is empty. The existing confirmation uses the same reference date for its own next date, so the two dates in the message are directly comparable. Like that sentence, the warning follows the rule only and does not consult the occurrence records.

Take a book with one live monthly schedule on day 5, no end date and no weekend rule, for 12000 with the memo 房租. An entry dated 2026/03/05 with the same accounts, amount and memo is then saved. The present lines answer with day 5 and the next date 2026/04/05, followed directly by the question. The new lines give the same first sentence, then a line saying that 1 other schedule exists and that its next date is 2026/04/05, then the question. If the existing schedule ends on 2026/02/28, nextOccurrences returns nothing for it, and the text is exactly what it is today.

For the estimate case, suppose the existing schedule is an estimate of 1000 for electricity and the entry is the real bill of 1250 with the same memo and accounts. The amounts differ, but estimate makes the schedule match, so the warning appears. With estimate false, the same pair counts as two different payments and no warning is given.

Order matters in one place. The search has to run before s is pushed, because otherwise the new schedule would find itself and every confirmation would carry the warning. It also belongs after the rule check, so that a refused date still returns only its refusal. For the message, I split the present literal at its line break and put the warning between the two halves. When the warning is empty, joining the halves gives the old text character for character.

Tests should pin the unchanged text for a book with no match, and the warning with its count and date for one match. With two matches, the count should be 2 and the date the earlier of the two. A deleted schedule, an ended one, swapped accounts and a different memo should each leave the text alone. A differing amount should warn only when the kept schedule is an estimate. In each of these cases the test should also check that the new schedule and its Posted record are in the book, since the warning must not affect what is kept.

@@ -1,14 +1,51 @@
 /*
  * Turns the schedules window's input into a checked Schedule, and keeps, deletes or creates
- * schedules in the ScheduleBook passed in, stamping each change with the UTC time.
+ * schedules in the ScheduleBook passed in, stamping each change with the UTC time. An entry
+ * saved as a schedule is kept even when others post the same; the person is told of them.
  */
 #include "schedules/editing.h"
 
 #include "platform/dates.h"
+#include "store/ledger.h"
 
 #include <algorithm>
 
 namespace schedules {
+
+namespace {
+
+// Whether the live schedule `kept` posts what `added` does: the same accounts on the same sides,
+// the same memo, and the same amount unless the kept one is only an estimate. The padding of the
+// fixed-width fields does not count.
+bool postsTheSame(const Schedule& kept, const Schedule& added) {
+  const auto same = [](const QString& a, const QString& b) {
+    return store::trimTrailingSpaces(a) == store::trimTrailingSpaces(b);
+  };
+  return !kept.deleted && (kept.estimate || kept.amount == added.amount) &&
+         same(kept.increase, added.increase) && same(kept.decrease, added.decrease) &&
+         same(kept.memo, added.memo);
+}
+
+// The line that warns of schedules posting the same as `added`, which is not in the book yet;
+// empty when there are none. Those with no date left after the first of `added` are passed over.
+QString twinText(const ScheduleBook& book, const Schedule& added) {
+  int twins = 0;
+  QDate earliest;
+  for (const Schedule& kept : book.schedules) {
+    if (!postsTheSame(kept, added)) continue;
+    const std::vector<Occurrence> next = nextOccurrences(kept.rule, added.rule.first, 1);
+    if (next.empty()) continue;
+    ++twins;
+    if (!earliest.isValid() || next.front().date < earliest) earliest = next.front().date;
+  }
+  if (twins == 0) return QString();
+  return QStringLiteral("注意：另有 %1 筆科目與備註相同的定期記錄，"
+                        "其中最早的下一次是 %2，它們會各自到期。\n")
+      .arg(twins)
+      .arg(dates::format(earliest));
+}
+
+}  // namespace
 
 std::variant<Schedule, Message> checkSchedule(const book::Workspace& store,
                                               const ScheduleInput& input) {
@@ -73,15 +110,19 @@
   s.rule.first = dates::parse(entry.EntryDate).value_or(QDate());
   s.rule.dayOfMonth = s.rule.first.day();
   if (auto why = checkRule(s.rule)) return refusal(*why);
+  // Looked for before the new schedule is in the book, or it would find itself.
+  const QString twins = twinText(book, s);
   book.schedules.push_back(s);
   // The entry is recorded as the first occurrence, already Posted.
   keepRecords(book, {{id, s.rule.first, Outcome::Posted, now.toUTC(), false}});
   const std::vector<Occurrence> next = nextOccurrences(s.rule, s.rule.first, 1);
-  return {QStringLiteral("已存成定期記錄：每個月 %1 日，每次入帳前詢問，下一次是 %2。\n"
-                         "要現在修改它（週期、結束日期、自動入帳）嗎？")
-              .arg(s.rule.dayOfMonth)
-              .arg(next.empty() ? QStringLiteral("（無）") : dates::format(next.front().date)),
-          QStringLiteral("存成定期"), MessageIcon::Question, MessageButtons::YesNo};
+  QString text =
+      QStringLiteral("已存成定期記錄：每個月 %1 日，每次入帳前詢問，下一次是 %2。\n")
+          .arg(s.rule.dayOfMonth)
+          .arg(next.empty() ? QStringLiteral("（無）") : dates::format(next.front().date));
+  text += twins;
+  text += QStringLiteral("要現在修改它（週期、結束日期、自動入帳）嗎？");
+  return {text, QStringLiteral("存成定期"), MessageIcon::Question, MessageButtons::YesNo};
 }
 
 }  // namespace schedules
